`NumericalCircuit` can hardly be called by name from Python. Its two constructors, `get_adjacency`, `get_island`, `get_simulation_indices`, the series and fast-decoupled admittance getters and the two status setters accept positional arguments only, so swapped counts go unnoticed and `help()` shows `arg0`, `arg1`. Inputs the engine treats as optional, the power `P` and the connectivity `conn`, must be passed as `None`, and `get_island` insists on a logger that `split_into_islands` does not need.

Let callers use the engine's parameter names as keywords, omit `P`, `conn` and the `get_island` logger, and read short help for these methods and `split_into_islands`. Existing positional calls must keep working.

The constructors and several methods of `NumericalCircuit` are registered without any `py::arg`. pybind11 then accepts those arguments by position only and prints them as `arg0`, `arg1` and so on in the signature. The comment above the sizes constructor already admits the consequence: the order alone decides the meaning, and swapping `nload` and `ngen` raises nothing.

That constructor is where the cost is highest, because it takes eight counts of the same type in a row. `NumericalCircuit(3, 2, 0, 0, 1, 2, 0, 0, 100.0, 0)` means one load and two generators. Writing the fifth and sixth values the other way round gives two loads and one generator, and nothing objects. With names, a caller can write `nload=1, ngen=2` in either order and get the same circuit.

The second weakness concerns optional inputs. The engine declares `get_simulation_indices`, `get_series_admittances` and `get_fast_decoupled_admittances` with a `std::nullopt` default. The binding passes plain member pointers, and a C++ default argument is not part of a member pointer's type. pybind11 therefore sees one required parameter, and Python has to write `get_simulation_indices(None)` to get what C++ gets from an empty call.

The third is `get_island`. Its comment says that there is no default logger, unlike `split_into_islands`. The two methods do closely related work, and the means of supplying a default already exists next to them: the stand-in object whose address is compared, and `given_or_own`, which replaces it with a logger local to the call. I see no reason for the difference to remain.

I take the argument names from the engine header, not from the lambda parameters. The blocks constructor calls its parameters `bus`, `load` and so on, whereas the engine says `bus_data` and `load_data`, which are also the names of the Python properties. Someone who reads `circuit.load_data` should be able to pass `load_data=`. For the same reason the island positions become `bus_indices`. Nobody can depend on the old lambda names, since unnamed arguments cannot be passed by keyword.

One alternative is to make the counts keyword-only, which would rule out the swap altogether. It would also break every positional call that works today, so I do not do it. Adding `py::arg` only adds a second way to call. A positional swap therefore still passes silently, and the comment on that constructor should say so, along with the fact that the names are the way around it.

The other temptation is to hand out more defaults. The engine gives `get_adjacency` no default for `consider_hvdc_as_island_links`, and none for `revert` in the two status methods. I keep these required and just name them. Whether HVDC links join islands, and whether a change is applied or taken back, are choices the caller should state, and inventing a default in the binding would make it differ from the engine.

For `P` and `conn` I use `py::none()` as the default. The parameters are `std::optional`, and their conversion already turns `None` into an empty optional, because that is how the calls are made now. `get_simulation_indices()` raises a `TypeError` at present. With the default it reaches the engine with an empty `P`, exactly as `get_simulation_indices(None)` does, and the engine uses the real part of `get_power_injections`. Passing a vector behaves as before.

For the logger I share one stand-in between `get_island` and `split_into_islands`, so it has to be created before the first of them and deserves a name that is not tied to splitting. Sharing is safe because the object is never written to: each lambda compares the address and uses its own local `Logger` on a match. Each of the two default arguments holds its own reference to the Python object, so the captured address stays valid after the local struct is gone. The comment on the pointer speaks of a single signature and needs widening.

With a caller's own logger, `get_island(buses, log)` still writes into `log`, because its address differs from the stand-in's. `get_island(buses)` is a `TypeError` now; afterwards it returns the island and drops the messages. An explicit `None` remains refused, since the parameter is still a reference. I keep that rule and mention it in the comment, because omitting the logger and passing `None` could easily be taken for the same thing.

Overload resolution between the constructors needs a check, since keywords give pybind11 another way to match. One overload takes ten arguments and the other eleven, and neither gains a default, so a complete call for one can never satisfy the other. `Sbase` and `t_idx` occur in both, but last in one and first in the other. With keywords that difference in order stops mattering, and the remaining names belong to one overload only.

Once arguments are named, a short docstring is worth having on the same registrations, because `help()` is where a Python user finds the names. I keep each to what the engine header promises: the unit of `P`, the order of the islands, what `set_contingencies_status` returns. The text of a `TypeError` for a mismatched call will also change, since pybind11 prints the signatures in it. A test comparing that full text would notice, though I think such a test is unlikely.

The null checks on device lists stay as they are: both status lambdas still pass their list through `devices_without_none` before the engine sees it. `set_contingencies_status` still returns the engine's vector and the remedial action method still returns nothing. Those two registrations only change shape to make room for the names and the text.

Tests should build a circuit by position and by keyword with the keywords shuffled, then compare the block sizes, using different values for `nload` and `ngen` so that a wrongly placed name shows up. They should compare `get_simulation_indices()` with the explicit `None` call, and likewise for both admittance getters. For `get_island` they should cover an omitted logger, a caller's logger and the refusal of `None`. A call to `get_adjacency` or a status method that leaves out its flag should still raise `TypeError`.

@@ -1,6 +1,8 @@
 // NumericalCircuit and the module function compile. Circuits, index sets
 // and matrices returned by value are moved into their Python objects; the
-// block properties are views into the circuit that keep it alive.
+// block properties are views into the circuit that keep it alive. The
+// circuit's arguments are named after the engine's parameters, so that
+// Python can pass them by keyword.
 
 #include <cstdint>
 #include <deque>
@@ -33,9 +35,9 @@
     // its address is taken. Casting needs the Logger class to be registered already, which the
     // module does before it binds this class or compile.
     py::object object = py::cast(std::make_unique<Logger>());
-    // This pointer is compared and not written through. It stays unique because the signature that
+    // This pointer is compared and not written through. It stays unique because every signature that
     // uses `object` as its default holds a reference to it, so no other Logger can occupy the same
-    // address while the function exists.
+    // address while one of those functions exists.
     const Logger* address = object.cast<const Logger*>();
 };
 
@@ -66,23 +68,34 @@
                        "passive_branch_data, generator_data, ...) with one entry per element, in the grid's order "
                        "(branches: lines, DC lines, transformers, windings, UPFCs, series reactances, switches).",
                        py::module_local());
-    // Python passes ten values here, and the five zeros fill further sizes of the engine
-    // constructor that it cannot set. No py::arg names are given, so the order alone decides the
-    // meaning, and swapping two counts, say nload and ngen, raises nothing.
+    // Python passes ten values here, and the five zeros fill the fluid sizes of the engine
+    // constructor, which it cannot set. The counts share one type, so swapping two of them by
+    // position, say nload and ngen, raises nothing; passing them by name avoids that.
     cls.def(py::init([](uint64_t nbus, uint64_t nbr, uint64_t nhvdc, uint64_t nvsc, uint64_t nload, uint64_t ngen,
                         uint64_t nbatt, uint64_t nshunt, double Sbase, uint64_t t_idx) {
-        return std::make_unique<NC>(nbus, nbr, nhvdc, nvsc, nload, ngen, nbatt, nshunt, 0, 0, 0, 0, 0, Sbase, t_idx);
-    }));
+                return std::make_unique<NC>(nbus, nbr, nhvdc, nvsc, nload, ngen, nbatt, nshunt, 0, 0, 0, 0, 0, Sbase,
+                                            t_idx);
+            }),
+            py::arg("nbus"), py::arg("nbr"), py::arg("nhvdc"), py::arg("nvsc"), py::arg("nload"), py::arg("ngen"),
+            py::arg("nbatt"), py::arg("nshunt"), py::arg("Sbase"), py::arg("t_idx"),
+            "Empty data blocks of the given sizes (buses, branches, HVDC links, converters, loads, generators, "
+            "batteries, shunts) on the base power Sbase (MVA) at time index t_idx.");
     // The blocks arrive by reference (None is refused by the argument conversion) and are copied.
     cls.def(py::init([](double Sbase, uint64_t t_idx, const BusData& bus, const ActiveBranchData& active_branch,
                         const PassiveBranchData& passive_branch, const HvdcData& hvdc, const VscData& vsc,
                         const GeneratorData& generator, const BatteryData& battery, const LoadData& load,
                         const ShuntData& shunt) {
-        // This overload takes eleven arguments and the one above ten, so the argument count alone
-        // tells them apart. Note that Sbase and t_idx come first here but last there.
-        return std::make_unique<NC>(Sbase, t_idx, bus, active_branch, passive_branch, hvdc, vsc, generator, battery,
-                                    load, shunt);
-    }));
+                // This overload takes eleven arguments and the one above ten, and neither has defaults,
+                // so the argument count alone tells them apart. Note that by position Sbase and t_idx
+                // come first here but last there.
+                return std::make_unique<NC>(Sbase, t_idx, bus, active_branch, passive_branch, hvdc, vsc, generator,
+                                            battery, load, shunt);
+            }),
+            py::arg("Sbase"), py::arg("t_idx"), py::arg("bus_data"), py::arg("active_branch_data"),
+            py::arg("passive_branch_data"), py::arg("hvdc_data"), py::arg("vsc_data"), py::arg("generator_data"),
+            py::arg("battery_data"), py::arg("load_data"), py::arg("shunt_data"),
+            "Copies of the given data blocks, which must be consistent with each other, on the base power Sbase (MVA) "
+            "at time index t_idx.");
     // Neither value has a setter: the blocks are in per unit on Sbase, so changing it alone would
     // leave them on the wrong base.
     cls.def_property_readonly("Sbase", &NC::get_Sbase);
@@ -97,20 +110,27 @@
     block_view(cls, "load_data", &NC::load_data);
     block_view(cls, "shunt_data", &NC::shunt_data);
 
-    cls.def("get_adjacency", &NC::get_adjacency);
+    cls.def("get_adjacency", &NC::get_adjacency, py::arg("consider_hvdc_as_island_links"),
+            "Bus-by-bus adjacency through the active passive branches and converters, and through the HVDC links when "
+            "consider_hvdc_as_island_links is true.");
     cls.def("process_reducible_branches", &NC::process_reducible_branches);
-    // There is no default logger here, unlike split_into_islands: the caller must pass one, and
-    // the reference parameter refuses None.
-    cls.def("get_island", [](const NC& self, const arma::uvec& buses, Logger& logger) {
-        return owned(self.get_island(buses, logger));
-    });
-    // The struct is a local, but the default argument below takes its own reference to the Python
-    // object, so the address captured by the lambda outlives this function.
-    const StandInLogger split_logger;
+    // One stand-in serves both island methods. The struct is a local, but each default argument
+    // below takes its own reference to the Python object, so the address captured by the lambdas
+    // outlives this function. The logger may be left out, but the reference parameter refuses None.
+    const StandInLogger island_logger;
+    cls.def(
+        "get_island",
+        [stand_in = island_logger.address](const NC& self, const arma::uvec& bus_indices, Logger& logger) {
+            Logger own;
+            return owned(self.get_island(bus_indices, given_or_own(logger, stand_in, own)));
+        },
+        py::arg("bus_indices"), py::arg("logger") = island_logger.object,
+        "The circuit of the island made of the given buses (positions in this circuit, each at most once), with the "
+        "bus positions renumbered into it. Messages are dropped when no logger is given.");
     cls.def(
         "split_into_islands",
-        [stand_in = split_logger.address](const NC& self, Logger& logger, bool ignore_single_node_islands,
-                                          bool consider_hvdc_as_island_links) {
+        [stand_in = island_logger.address](const NC& self, Logger& logger, bool ignore_single_node_islands,
+                                           bool consider_hvdc_as_island_links) {
             // Made anew for each call and destroyed on return, so messages logged without a
             // caller's logger vanish and concurrent calls do not share it.
             Logger own;
@@ -123,8 +143,10 @@
             for (size_t i = 0; i < islands.size(); ++i) out[i] = owned(std::move(islands[i]));
             return out;
         },
-        py::arg("logger") = split_logger.object, py::arg("ignore_single_node_islands") = true,
-        py::arg("consider_hvdc_as_island_links") = false);
+        py::arg("logger") = island_logger.object, py::arg("ignore_single_node_islands") = true,
+        py::arg("consider_hvdc_as_island_links") = false,
+        "A list with one circuit per island, in ascending order of each island's smallest bus. Messages are dropped "
+        "when no logger is given.");
     cls.def("get_power_injections", &NC::get_power_injections);
     cls.def("get_current_injections", &NC::get_current_injections);
     cls.def("get_admittance_injections", &NC::get_admittance_injections);
@@ -133,20 +155,34 @@
     cls.def("get_admittance_injections_pu", &NC::get_admittance_injections_pu);
     cls.def("get_yshunt_bus_pu", &NC::get_yshunt_bus_pu);
     cls.def("get_reactive_power_limits", &NC::get_reactive_power_limits);
-    cls.def("get_simulation_indices", &NC::get_simulation_indices);
+    // A member pointer does not carry the engine's default arguments, so the absent P and conn are
+    // stated again here as None.
+    cls.def("get_simulation_indices", &NC::get_simulation_indices, py::arg("P") = py::none(),
+            "Bus index sets from the power P (MW per bus), by default the real part of get_power_injections().");
     cls.def("get_connectivity_matrices", &NC::get_connectivity_matrices);
     cls.def("get_admittance_matrices", &NC::get_admittance_matrices);
-    cls.def("get_series_admittances", &NC::get_series_admittances);
-    cls.def("get_fast_decoupled_admittances", &NC::get_fast_decoupled_admittances);
+    cls.def("get_series_admittances", &NC::get_series_admittances, py::arg("conn") = py::none(),
+            "Series admittance matrices from the connectivity conn, by default the circuit's own.");
+    cls.def("get_fast_decoupled_admittances", &NC::get_fast_decoupled_admittances, py::arg("conn") = py::none(),
+            "Fast-decoupled admittance matrices from the connectivity conn, by default the circuit's own.");
     // The elements are shared pointers, so a None in the Python list can arrive as a null pointer;
     // the list goes through devices_without_none before the engine sees it. The engine's return
     // value is passed back here, while the remedial action method below returns None.
-    cls.def("set_contingencies_status", [](NC& self, const ContingencyList& contingencies, bool revert) {
-        return self.set_contingencies_status(devices_without_none(contingencies), revert);
-    });
-    cls.def("set_remedial_actions_status", [](NC& self, const RemedialActionList& actions, bool revert) {
-        self.set_remedial_actions_status(devices_without_none(actions), revert);
-    });
+    cls.def(
+        "set_contingencies_status",
+        [](NC& self, const ContingencyList& contingencies, bool revert) {
+            return self.set_contingencies_status(devices_without_none(contingencies), revert);
+        },
+        py::arg("contingencies"), py::arg("revert"),
+        "Applies the contingencies, or takes them back when revert is true. Returns per bus the change of the "
+        "changed devices' active power (MW) or conductance.");
+    cls.def(
+        "set_remedial_actions_status",
+        [](NC& self, const RemedialActionList& actions, bool revert) {
+            self.set_remedial_actions_status(devices_without_none(actions), revert);
+        },
+        py::arg("actions"), py::arg("revert"),
+        "Applies the remedial actions, or takes them back when revert is true.");
 }
 
 // Registers compile once MultiCircuit, Logger, NumericalCircuit and the enums exist. pybind11
